When an end of an ISATAP tunnel is told as IPv6, the setters can store the wrong IPv4 address. A host in a 6to4 site may have an address with a 2002::/16 prefix and an ISATAP interface id. Such an address carries two IPv4 addresses, and today the one in the prefix is always kept, which belongs to the site and not to the tunnel end. For a rewrite already marked as ISATAP, the address in the interface id should be kept. Other kinds of rewrite, other addresses and null rewrites should give what they give today.

address_inside decides which IPv4 address an IPv6 tunnel end stands for, and it sees only the 16 address bytes. It tests for the 2002::/16 prefix first and, when that matches, takes bytes 2 to 5. Only when the prefix does not match does it look for the mapped form or the ISATAP interface id, both of which lead to bytes 12 to 15. This order is harmless as long as an address has one form only.

The 6to4 form and the ISATAP form can coexist, however, because the first is recognised by the prefix and the second by bytes 8 to 11. A site that takes its prefix from 6to4 and runs ISATAP inside gives its hosts addresses of both forms. The prefix then holds the IPv4 address of the site, and the interface id holds that of the host. For an ISATAP tunnel the end is the host, so the present order stores an address that belongs to something else, and the setter still returns 0.

Take 2002:c000:0201::5efe:c000:0203 given to ufib_pi_rew_set_tunnel_v6da on a rewrite whose type is UFIB_TUNNEL_ISATAP. The first two bytes are 0x20 and 0x02, so the present code reads bytes 2 to 5 and passes 0xc0000201 on. With the new condition the prefix branch is skipped, because the type is ISATAP and bytes 8 to 11 are 00 00 5e fe. Bytes 12 to 15 are read instead, and 0xc0000203 is passed on. The same address on a rewrite of type UFIB_TUNNEL_6TO4 still gives 0xc0000201, which is right for that kind.

Simply testing for ISATAP before 6to4 would be shorter, but it would move the error to the other side: a 6to4 tunnel given the same address would then get the host's address instead of the site's. The address alone cannot settle the question, whereas the kind of tunnel can, and the rewrite already holds it. So I pass the type into address_inside and let it matter only when both forms are present. The ISATAP test moves into a small function of its own, because its result is now needed in two conditions.

An ISATAP rewrite must not start refusing plain 6to4 addresses. 2002:c000:0201::1 has zeros in bytes 8 to 11, so it fails the interface id test and still gives 0xc0000201 for any type. The existing test passes exactly this address to the v6da setter, and fe80::5efe:c000:0203 to the v6sa setter; the second has no 6to4 prefix and still gives 0xc0000203. Mapped addresses have 0xff in bytes 10 and 11, so they cannot be mistaken for ISATAP, and they keep their own test.

The setters accept a null rewrite today: the result depends on the address alone, and the platform header promises that a null rewrite changes nothing. Reading the type must not break that, so the helper that fetches it returns 0 for null. Type 0 also means that the kind has not been told yet, and in both cases the prefix keeps its precedence, as now.

This makes the order of calls matter for an address of both forms. A library that sets the end first and ufib_pi_rew_set_tunnel_encap_isatap afterwards still gets the address from the prefix, because only the chosen IPv4 address is stored and the other one is gone by then. Reinterpreting it later would require keeping the IPv6 address somewhere, which is not worth it. softfwd sets the encapsulation through a switch and uses the IPv4 setters for the ends, so it is not affected. I state the required order in a comment at the ISATAP setter.

A test should give the address of both forms to v6sa and to v6da on an ISATAP rewrite and expect 0xc0000203. It should repeat this on a 6to4 rewrite and on one without a type, expecting 0xc0000201. It should also pin down that a plain 6to4 address on an ISATAP rewrite is still accepted, that an address of no known form still returns -1, and that a null rewrite with an accepted address still returns 0.

@@ -39,6 +39,12 @@
     rewrite_change(rewrite, [=](ufib_tunnel_rewrite *tunnel) { tunnel->type = type; });
 }
 
+// 0 for a null rewrite, as for one whose kind of tunnel is not set yet.
+static uint8_t type_get(const ufib_platform_rewrite *rewrite) {
+    if (rewrite == nullptr) return 0;
+    return tunnel_of(*rewrite).type;
+}
+
 // Sets or clears the bits of 'flag'; the cast is needed because ~flag widens to int. For example
 // flags 0x05 cleared of 0x04 gives 0x05 & ~0x04 = 0x01.
 static void flag_set(ufib_platform_rewrite *rewrite, uint8_t flag, bool on) {
@@ -55,18 +61,26 @@
     return address;
 }
 
+// The ISATAP interface id 00-00-5E-FE; the mask 0xfd lets byte 8 be 0x00 or 0x02.
+static bool has_isatap_id(const uint8_t address[16]) {
+    static constexpr uint8_t id[3] = {0, 0x5e, 0xfe}; /* before it 0x00 or 0x02: local or global */
+    return (address[8] & 0xfd) == 0 && std::memcmp(address + 9, id, sizeof id) == 0;
+}
+
 /* The IPv4 address inside an IPv6 one: RFC 3056 2, RFC 5214 6.1, RFC 4291 2.5.5.2. */
-static bool address_inside(const uint8_t address[16], uint32_t *out) {
+// 'type' is the kind of the tunnel that ends there, 0 when it is not known. It decides for an ISATAP
+// host in a 6to4 site, whose address carries two: the site's in the prefix, its own in the interface id.
+static bool address_inside(const uint8_t address[16], uint8_t type, uint32_t *out) {
     // IPv4-mapped addresses: ten zero bytes, then two 0xff bytes, then the IPv4 address.
     static constexpr uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    // The ISATAP interface id 00-00-5E-FE; the mask 0xfd lets byte 8 be 0x00 or 0x02.
-    static constexpr uint8_t isatap[3] = {0, 0x5e, 0xfe}; /* before it 0x00 or 0x02: local or global */
+    const bool is_6to4 = address[0] == 0x20 && address[1] == 0x02;
+    const bool is_isatap = has_isatap_id(address);
     // 6to4 (2002::/16) carries the IPv4 address in bytes 2 to 5; mapped and ISATAP addresses carry
-    // it in bytes 12 to 15; anything else returns false with '*out' untouched.
-    if (address[0] == 0x20 && address[1] == 0x02)
+    // it in bytes 12 to 15; anything else returns false with '*out' untouched. An address of both
+    // forms counts as 6to4 unless the tunnel is an ISATAP one.
+    if (is_6to4 && !(is_isatap && type == UFIB_TUNNEL_ISATAP))
         *out = ufib_v4_addr(address + 2);
-    else if (std::memcmp(address, mapped, sizeof mapped) == 0 ||
-             ((address[8] & 0xfd) == 0 && std::memcmp(address + 9, isatap, sizeof isatap) == 0))
+    else if (is_isatap || std::memcmp(address, mapped, sizeof mapped) == 0)
         *out = ufib_v4_addr(address + 12);
     else
         return false;
@@ -133,6 +147,8 @@
 void ufib_pi_rew_set_tunnel_encap_6to4(ufib_platform_rewrite *rewrite) {
     type_set(rewrite, UFIB_TUNNEL_6TO4);
 }
+// To be set before the ends when these are told as IPv6: the v6sa and v6da setters look at the type to
+// choose between the two IPv4 addresses of an ISATAP address with a 6to4 prefix.
 void ufib_pi_rew_set_tunnel_encap_isatap(ufib_platform_rewrite *rewrite) {
     type_set(rewrite, UFIB_TUNNEL_ISATAP);
 }
@@ -178,16 +194,17 @@
 }
 
 // Accepts only v6 addresses that carry an IPv4 address, returning -1 and leaving the rewrite
-// unchanged otherwise; the tunnel then stores that IPv4 address.
+// unchanged otherwise; the tunnel then stores that IPv4 address. Where an address carries two, the
+// type that the rewrite has by now decides.
 int ufib_pi_rew_set_tunnel_v6sa(ufib_platform_rewrite *rewrite, const uint8_t address[16]) {
     uint32_t inside;
-    if (!address_inside(address, &inside)) return -1;
+    if (!address_inside(address, type_get(rewrite), &inside)) return -1;
     ufib_pi_rew_set_tunnel_v4sa(rewrite, inside);
     return 0;
 }
 int ufib_pi_rew_set_tunnel_v6da(ufib_platform_rewrite *rewrite, const uint8_t address[16]) {
     uint32_t inside;
-    if (!address_inside(address, &inside)) return -1;
+    if (!address_inside(address, type_get(rewrite), &inside)) return -1;
     ufib_pi_rew_set_tunnel_v4da(rewrite, inside);
     return 0;
 }
